The clipboard tests leave gaps around the selection mode. Cutting is checked only for a normal selection, "plain text in any mode" is tried only in column mode, and application-supplied text only replaces a normal selection. Mode-labelled failures stream the raw mode value, which says little about the case that broke. The empty, refusing and read-only scenarios also share one test, so an early failure hides the rest. Please cover these cases, name the selection in those failure messages, and give each of the three scenarios its own test. Keep every existing check.

These tests exist because the clipboard carries a private block that remembers the selection mode, so the mode is the dimension they should vary most carefully. Several of them do not. PlainTextIsPastedAsNormalTextInAnyMode promises any mode in its name, but its body calls SetSelectionMode(smColumn) once and never tries smNormal or smLine. A regression that treated plain text differently in line mode with nothing selected would go unnoticed.

Cutting has the same weakness. The neighbouring cut test selects normal text, and no test cuts a line block or a column block. A cut is a copy followed by a deletion, and both halves depend on the mode. The deletion also has to be recorded so that undo can put the text back in the right shape, which is harder for a column block than for a run of characters.

PasteOverASelectionIsUndoneInOneStep does loop over modes, but only through PasteFromClipboard. The editor's header documents PasteText as inserting text the way plain text is pasted, in place of the selection and as one undoable step with its deletion. That is a claim of equivalence, so the best check compares the two directly instead of writing a second table of expected values.

The failure messages are a smaller but real problem. Several checks end in << c.mode, and TSelectionMode is an enumeration based on uint8_t. Streaming it most likely selects the unsigned char overload, so smColumn appears as the byte 2, an unprintable control character, and at best it appears as a bare number. I want a label such as "column (2,1)-(4,2)", which also separates two cases that share a mode. I put it in a SCOPED_TRACE, so that it also covers the checks in the same scope that have no label today.

FailuresAndReadOnly runs three scenarios one after the other on a single editor. If ASSERT_EQ(reported.size(), 1u) fails, the function returns, and neither the refusing clipboard nor the read-only commands are tried. The early return also leaves OnStatusChange bound to recorder, which is declared after the editor and is therefore destroyed before it. If the editor reports a status change while it is destroyed, it calls into a dead object.

The refusing clipboard has a similar problem. The test installs it with SetClipboardBackend(&refusing) and puts &Clip back by hand after the try block. That block catches only ECodeEditError. If the editor let the plain Exception("refused") through, the line that restores the backend would never run, and the installed backend would point to a destroyed local for a while. I know that InProcessClipboard already solves this by installing itself in its constructor and restoring the previous backend in its destructor, so TRefusingClipboard can follow the same pattern.

I considered keeping one failure test and wrapping each part in SCOPED_TRACE. That improves the messages, but it does not stop an assertion in the first part from hiding the other two. Three tests are the direct answer, and each builds its own editor. The old test name disappears as a result, which matters only to someone who filters by it. In the empty-clipboard test I declare the recorder before the editor, so the editor is destroyed first and the manual reset of OnStatusChange is no longer needed.

The old test also checked CanUndo on that shared editor after the empty paste and the refused cut. Once the scenarios are separate, that check has to appear in both tests, otherwise the empty paste would lose coverage. The refusing test loops over the three modes and tries a plain copy as well as a cut, since the present comment speaks of the copy failing but only CutToClipboard is called. A small ErrorOf helper returns the editor's message or "no error", so an unexpected success still fails the comparison.

For the cut I use the text "abcd", "efgh". A line selection from (2,1) to (3,1) should put "abcd\r\n" on the clipboard and leave "efgh". A column selection from (2,1) to (4,2) should put "bc\r\nfg" there and leave "ad", "eh". These values agree with the existing paste-over cases: the line case ends as "XY", "Zefgh" and the column case as "ad", "eXY", "Zh", which is what remains after the same deletions plus the pasted text.

The cut test then checks one undo item with reason urDelete and the selected text, undoes it, and expects the original lines with nothing left to undo. It also pastes the clipboard into a second editor that holds the remaining text, at (1,1) for the line block and at (2,1) for the column block. Both should give "abcd", "efgh" again. I use a separate editor so that the result does not depend on how undo might group a cut with a later paste.

In the paste-over test a second editor gets the same selection and receives "XY\r\nZ" through PasteText. Its text must equal the table's result, while its caret and its recorded items must equal those of the editor that pasted from the clipboard. I make this comparison before the first editor undoes anything, because I do not want to rely on what its list looks like after a redo. One Undo must then bring the second editor back to the original lines.

The expected private block is assembled inline in the copy test: the mode byte, the text, a zero byte and the length field. The cut test needs the same bytes, so I move that expression into PrivateBlock. For smColumn and the three characters a, zero, b it gives the byte 2, those three characters, a zero, and then 3, 0, 0, 0, which is exactly what the hand-written literal in the length case produces today. The deliberately malformed blocks stay as literals, because a helper that writes correct blocks cannot express them.

Two small cases complete the tables. A normal selection made backwards, from (2,3) to (2,1), must copy the same "bcd\r\nef\r\ng" as the forward one. A normal private block holding "a\r\nb", pasted at column 3 of "1234", must give "12a" and "b34". The block-reading table now has a case with a known mode other than column.

The plain-text test becomes a loop over the three modes with a fresh editor each time. Each must give "aX", "Ybcd", "efgh" and the same single item recorded in mode 0, as the column case does today. The expectations follow from existing checks and from the documented behaviour of PasteText, so the tests should pass without any change to the editor. The least direct ones are the undo of a line cut and of a column cut, and those are the first results to look at when the tests run.

@@ -32,10 +32,18 @@
     InProcessClipboard Clip;
 };
 
-// A clipboard that refuses everything put on it.
+// A clipboard that refuses everything put on it. It serves for as long as it lives, then the one
+// it replaced serves again.
 class TRefusingClipboard : public TMemoryClipboard {
 public:
+    TRefusingClipboard() { FPrevious = SetClipboardBackend(this); }
+    ~TRefusingClipboard() override { SetClipboardBackend(FPrevious); }
+    TRefusingClipboard(const TRefusingClipboard&) = delete;
+    TRefusingClipboard& operator=(const TRefusingClipboard&) = delete;
     void SetData(const TFormats&) override { throw Exception("refused"); }
+
+private:
+    IClipboard* FPrevious = nullptr;
 };
 
 // The length field that ends a private block: 4 bytes, least significant first.
@@ -45,6 +53,33 @@
     for (int i = 0; i < 4; ++i)
         field += static_cast<char>((n >> (8 * i)) & 0xFF);
     return field;
+}
+
+// A private block as a copy writes it: the mode, the text, a zero byte and the text's length.
+std::string PrivateBlock(TSelectionMode mode, const std::string& text)
+{
+    return std::string(1, static_cast<char>(mode)) + text + '\0' +
+           LengthField(static_cast<uint32_t>(text.size()));
+}
+
+// A selection as a failed check names it: "column (2,1)-(4,2)".
+std::string Named(TSelectionMode mode, const TPoint& from, const TPoint& to)
+{
+    const std::string name = mode == smLine ? "line" : mode == smColumn ? "column" : "normal";
+    return name + " (" + std::to_string(from.X) + "," + std::to_string(from.Y) + ")-(" +
+           std::to_string(to.X) + "," + std::to_string(to.Y) + ")";
+}
+
+// The message of the editor's error that ends the step; "no error" when it succeeds.
+template <typename TStep>
+std::string ErrorOf(TStep step)
+{
+    try {
+        step();
+    } catch (const ECodeEditError& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 std::vector<std::string> Items(const TCodeEditUndoList& list)
@@ -76,18 +111,19 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {smNormal, {2, 1}, {2, 3}, "bcd\r\nef\r\ng"},
+             // Selected backwards, the text is the same.
+             {smNormal, {2, 3}, {2, 1}, "bcd\r\nef\r\ng"},
              {smLine, {2, 1}, {1, 2}, "abcd\r\nef\r\n"},
              // Short rows of a column block are padded with blanks.
              {smColumn, {2, 1}, {4, 3}, "bc\r\nf \r\nhi"},
          }) {
         e.Select(c.from, c.to, c.mode);
         e.Edit.CopyToClipboard();
+        SCOPED_TRACE(Named(c.mode, c.from, c.to));
         const IClipboard::TFormats all = Clip.GetAll();
-        ASSERT_EQ(all.size(), 2u) << c.mode;
-        EXPECT_EQ(all[0], (std::pair<std::string, std::string>{CF_TEXT_FORMAT, c.text})) << c.mode;
-        EXPECT_EQ(all[1].second, std::string(1, static_cast<char>(c.mode)) + c.text + '\0' +
-                                     LengthField(static_cast<uint32_t>(c.text.size())))
-            << c.mode;
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], (std::pair<std::string, std::string>{CF_TEXT_FORMAT, c.text}));
+        EXPECT_EQ(all[1].second, PrivateBlock(c.mode, c.text));
         EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd", "ef", "ghij"}));
         EXPECT_FALSE(e.Edit.CanUndo());
     }
@@ -153,13 +189,16 @@
 
 TEST_F(Clipboard, PlainTextIsPastedAsNormalTextInAnyMode)
 {
-    Editor e({"abcd", "efgh"});
-    e.Edit.SetSelectionMode(smColumn);
-    e.Edit.SetCaretXY({2, 1});
-    ClipboardSetText("X\r\nY");
-    e.Edit.PasteFromClipboard();
-    EXPECT_EQ(e.Text(), (std::vector<std::string>{"aX", "Ybcd", "efgh"}));
-    EXPECT_EQ(Items(e.Edit.UndoList()), std::vector<std::string>{"1 0 (2,1)-(2,2) \"\""});
+    for (const TSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(Named(mode, {2, 1}, {2, 1}));
+        Editor e({"abcd", "efgh"});
+        e.Edit.SetSelectionMode(mode);
+        e.Edit.SetCaretXY({2, 1});
+        ClipboardSetText("X\r\nY");
+        e.Edit.PasteFromClipboard();
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"aX", "Ybcd", "efgh"}));
+        EXPECT_EQ(Items(e.Edit.UndoList()), std::vector<std::string>{"1 0 (2,1)-(2,2) \"\""});
+    }
 }
 
 TEST_F(Clipboard, PasteOverASelectionIsUndoneInOneStep)
@@ -176,17 +215,30 @@
          }) {
         Editor e({"abcd", "efgh"});
         e.Select(c.from, c.to, c.mode);
+        SCOPED_TRACE(Named(c.mode, c.from, c.to));
         ClipboardSetText("XY\r\nZ");
         e.Edit.PasteFromClipboard();
-        EXPECT_EQ(e.Text(), c.want) << c.mode;
-        ASSERT_EQ(e.Edit.UndoList().ItemCount(), 2) << c.mode;
+        EXPECT_EQ(e.Text(), c.want);
+
+        // The same text given by the application goes in the same way.
+        Editor given({"abcd", "efgh"});
+        given.Select(c.from, c.to, c.mode);
+        given.Edit.PasteText("XY\r\nZ");
+        EXPECT_EQ(given.Text(), c.want);
+        EXPECT_EQ(given.Edit.CaretXY(), e.Edit.CaretXY());
+        EXPECT_EQ(Items(given.Edit.UndoList()), Items(e.Edit.UndoList()));
+        given.Edit.Undo();
+        EXPECT_EQ(given.Text(), (std::vector<std::string>{"abcd", "efgh"}));
+        EXPECT_FALSE(given.Edit.CanUndo());
+
+        ASSERT_EQ(e.Edit.UndoList().ItemCount(), 2);
         EXPECT_EQ(e.Edit.UndoList().Item(0).Reason, urSelectionDelete);
         EXPECT_EQ(e.Edit.UndoList().Item(1).Reason, urPaste);
         e.Edit.Undo();
-        EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd", "efgh"})) << c.mode;
-        EXPECT_FALSE(e.Edit.CanUndo()) << c.mode;
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd", "efgh"}));
+        EXPECT_FALSE(e.Edit.CanUndo());
         e.Edit.Redo();
-        EXPECT_EQ(e.Text(), c.want) << c.mode;
+        EXPECT_EQ(e.Text(), c.want);
     }
 }
 
@@ -209,6 +261,40 @@
     EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd", "bcd", "efefgh"}));
 }
 
+TEST_F(Clipboard, CutTakesALineOrColumnBlockInItsMode)
+{
+    struct Case {
+        TSelectionMode mode;
+        TPoint from, to;
+        std::string text;
+        std::vector<std::string> want;
+        TPoint back;  // where pasting the block into what is left gives the whole text again
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {smLine, {2, 1}, {3, 1}, "abcd\r\n", {"efgh"}, {1, 1}},
+             {smColumn, {2, 1}, {4, 2}, "bc\r\nfg", {"ad", "eh"}, {2, 1}},
+         }) {
+        SCOPED_TRACE(Named(c.mode, c.from, c.to));
+        Editor e({"abcd", "efgh"});
+        e.Select(c.from, c.to, c.mode);
+        e.Edit.CutToClipboard();
+        EXPECT_EQ(ClipboardGetText(), c.text);
+        EXPECT_EQ(Clip.GetAll().at(1).second, PrivateBlock(c.mode, c.text));
+        EXPECT_EQ(e.Text(), c.want);
+        ASSERT_EQ(e.Edit.UndoList().ItemCount(), 1);
+        EXPECT_EQ(e.Edit.UndoList().Item(0).Reason, urDelete);
+        EXPECT_EQ(e.Edit.UndoList().Item(0).Text, c.text);
+        e.Edit.Undo();
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd", "efgh"}));
+        EXPECT_FALSE(e.Edit.CanUndo());
+
+        Editor rest(c.want);
+        rest.Edit.SetCaretXY(c.back);
+        rest.Edit.PasteFromClipboard();
+        EXPECT_EQ(rest.Text(), (std::vector<std::string>{"abcd", "efgh"}));
+    }
+}
+
 TEST_F(Clipboard, APrivateBlockIsReadWithinItsSize)
 {
     const std::string format = BlockFormat();
@@ -218,7 +304,8 @@
         std::vector<std::string> want;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"the length says where the text ends", std::string("\2a\0b\0", 5) + LengthField(3),
+             {"a normal block of two lines", PrivateBlock(smNormal, "a\r\nb"), {"12a", "b34", "1b34"}},
+             {"the length says where the text ends", PrivateBlock(smColumn, std::string("a\0b", 3)),
               {"12a" + std::string(1, '\0') + "b34", "1b34"}},
              // Without a length that fits the block, the text ends at its first zero byte.
              {"the text ends at its terminating zero", std::string("\2ab\0zz", 6), {"12ab34", "1b34"}},
@@ -238,40 +325,46 @@
     }
 }
 
-TEST_F(Clipboard, FailuresAndReadOnly)
-{
-    Editor e({"abcd"});
-    // Nothing on the clipboard: paste reports the selection and changes nothing.
+// Nothing on the clipboard: paste reports the selection and changes nothing.
+TEST_F(Clipboard, PasteFromAnEmptyClipboardReportsTheSelection)
+{
     std::vector<TStatusChanges> reported;
     struct Recorder : TObject {
         std::vector<TStatusChanges>* Out;
         void Changed(TObject*, TStatusChanges c) { Out->push_back(c); }
     } recorder;
     recorder.Out = &reported;
+    Editor e({"abcd"});  // after the recorder, which has to outlive it
     e.Edit.OnStatusChange = TStatusChangeEvent::Bind<&Recorder::Changed>(&recorder);
     EXPECT_FALSE(e.Edit.CanPaste());
     e.Edit.PasteFromClipboard();
     EXPECT_EQ(e.Text(), std::vector<std::string>{"abcd"});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0] & stSelection);
-    e.Edit.OnStatusChange = {};
-
-    // A clipboard that refuses the data: the copy fails with the editor's message and a cut
-    // deletes nothing.
-    TRefusingClipboard refusing;
-    SetClipboardBackend(&refusing);
+    EXPECT_FALSE(e.Edit.CanUndo());
+}
+
+// A clipboard that refuses the data: the copy fails with the editor's message and a cut deletes
+// nothing.
+TEST_F(Clipboard, ARefusedCopyIsReportedAndDeletesNothing)
+{
+    for (const TSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(Named(mode, {2, 1}, {4, 1}));
+        Editor e({"abcd"});
+        e.Select({2, 1}, {4, 1}, mode);
+        TRefusingClipboard refusing;
+        EXPECT_EQ(ErrorOf([&] { e.Edit.CopyToClipboard(); }), "Clipboard copy operation failed");
+        EXPECT_EQ(ErrorOf([&] { e.Edit.CutToClipboard(); }), "Clipboard copy operation failed");
+        EXPECT_EQ(e.Text(), std::vector<std::string>{"abcd"});
+        EXPECT_FALSE(e.Edit.CanUndo());
+    }
+}
+
+// Read-only: the commands cut and paste refuse, copy works.
+TEST_F(Clipboard, ReadOnlyRefusesCutAndPasteButCopies)
+{
+    Editor e({"abcd"});
     e.Select({2, 1}, {4, 1});
-    try {
-        e.Edit.CutToClipboard();
-        ADD_FAILURE() << "no error";
-    } catch (const ECodeEditError& error) {
-        EXPECT_EQ(error.Message(), "Clipboard copy operation failed");
-    }
-    EXPECT_EQ(e.Text(), std::vector<std::string>{"abcd"});
-    EXPECT_FALSE(e.Edit.CanUndo());
-    SetClipboardBackend(&Clip);
-
-    // Read-only: the commands cut and paste refuse, copy works.
     ClipboardSetText("zz");
     EXPECT_TRUE(e.Edit.CanPaste());
     e.Edit.SetReadOnly(true);
